On Linux, a keyboard layout without Latin letters leaves the letter keys dead. With a Cyrillic, Greek or Hebrew layout active, pressing the key in the W position yields no virtual key, so letter controls do nothing until the user switches layout. The digit row has the same trouble on layouts such as AZERTY, where the unshifted keys give symbols. Windows still reports letters and digits for these keys. We want the same here: those keys should yield the letter or digit of their position. Latin layouts must keep deciding their own letters, so Dvorak and AZERTY letters stay as they are.

VirtualKeyFromSdl looks at the keycode first. A keycode from SDLK_a to SDLK_z becomes an upper-case letter, one from SDLK_0 to SDLK_9 becomes a digit, and everything else goes to kNamedKeys, which is searched by scancode. That table is described as holding the keys other than letters and digits, so a letter key whose keycode is not a Latin letter has no entry to match and the function returns 0. The comment above that return says that HandleEvent neither counts nor reports such a press.

That is exactly what happens with a Cyrillic layout. The key in the W position carries U+0446, which is 1094 and far outside both ASCII ranges. The table has nothing for SDL_SCANCODE_W, so the result is 0. The digit row fails in the same way on AZERTY when SDL reports the unshifted character: the 1 key then carries '&', which is 38, and its position is not in the table either.

The obvious shortcut is to translate every letter by position and ignore the keycode. I reject it because the present code deliberately follows the layout, as Windows' virtual keys do, and an AZERTY user who presses the key marked A expects 'A'. The keycode therefore stays first, and position is only a fallback. The fallback also has to be selective. On Dvorak the key in the Q position gives an apostrophe, and turning that into 'Q' would create a second Q beside the real one.

For digits the fallback can be simple. The digit row goes into kNamedKeys as ten ordinary entries, which are reached only after both keycode ranges have failed. If a layout puts a Latin letter or a digit on one of those keys, the keycode still wins. If it puts a symbol or an accented letter there, the position gives the digit. The '&' key with SDL_SCANCODE_1 thus changes from 0 to '1', which is 49, while SDL_SCANCODE_1 with SDLK_1 gives '1' through the keycode as before.

For letters I need evidence that the layout is not Latin. The first kind of evidence is the character itself. Greek starts at 0x370, and Cyrillic, Hebrew, Arabic and Thai follow it. I stop at 0x1DFF because 0x1E00 opens another block of Latin letters, and typographic punctuation begins at 0x2000. Accented letters such as 'é', which is 0xE9, lie below the range, so a Latin layout with 'é' in a letter position keeps its present result of 0. Keycodes that SDL builds from a scancode carry SDLK_SCANCODE_MASK and are far above the range.

The character alone is not enough, however. A Hebrew layout puts an apostrophe in the W position, and a Greek one puts a semicolon in the Q position. Seen singly, the Hebrew apostrophe cannot be told from the Dvorak one. So the second kind of evidence is the whole layout: I ask SDL_GetKeyFromScancode for the 26 letter positions. One Latin letter among them means that the layout has its own letters and the fallback stays out. Otherwise, at least one character of another script is required. That requirement also covers a keymap that SDL has not filled in yet, where every answer is 0 and nothing should be concluded.

With both kinds of evidence, the Cyrillic press works out directly. Scancode W is 26 and scancode A is 4, so the result is 'A' + 22, which is 'W' or 87, instead of 0. SDL_SCANCODE_Q with SDLK_a still returns 'A' from the first test and never reaches the fallback. The position arithmetic relies on SDL numbering the letter scancodes from A to Z without a gap, which it does because it follows the USB usage table.

The layout scan costs at most 26 lookups, and it runs only for a letter position whose keycode is neither a Latin letter nor a digit nor a character of another script. That is rare and happens at typing speed, so I prefer it to a cached answer, which would have to be invalidated whenever the user switches layout. The header declares only the signature of VirtualKeyFromSdl, and that does not change; the helpers can live in the anonymous namespace.

Two comments need attention. The one over kNamedKeys says that digits are not in the table, which becomes false, and it should explain why the digit row is there. The one over VirtualKeyFromSdl should mention the letter fallback, since it describes the order of the lookups. The file's opening comment gets a sentence on the rule as well.

Tests should pin down SDL_SCANCODE_W with 0x446 giving 'W', SDL_SCANCODE_1 with '&' giving '1', SDL_SCANCODE_Q with SDLK_a giving 'A', and SDL_SCANCODE_W with 0xE9 giving 0. A press and release of the Cyrillic W through HandleEvent would also be worth having. The Hebrew apostrophe depends on SDL's active keymap, so it probably has to be checked by hand under a real layout. The existing cases that press W with SDLK_w and Shift with SDLK_LSHIFT take the same routes as today.

@@ -3,7 +3,8 @@
  * changes, and passes them on through the base class's notify calls. HandleEvent is the way in: it
  * translates a key, updates the held-key tables and then notifies. Those tables are shared with
  * the base's keyDownCount, so focus loss and Reset clear both sides. Capture and Uncapture switch
- * how motion events are read, through the relative flag.
+ * how motion events are read, through the relative flag. Letters and digits follow the keyboard
+ * layout where it has them; where it has none, the key's position names them.
  */
 #include <SDL.h>
 #include "HackMode.h"
@@ -21,8 +22,9 @@
     int virtualKey;
 };
 
-// Keys other than letters and digits, by position: the keypad so that Num Lock does not turn 8
-// into an arrow.
+// Keys other than letters, by position: the keypad so that Num Lock does not turn 8 into an arrow,
+// the digit row because some layouts give symbols there without Shift (AZERTY has '&' on the 1
+// key).
 constexpr NamedKey kNamedKeys[] = {
     {SDL_SCANCODE_KP_0, VirtualKey::Numpad0},
     {SDL_SCANCODE_KP_1, VirtualKey::Numpad1},
@@ -40,6 +42,16 @@
     {SDL_SCANCODE_KP_PERIOD, VirtualKey::Decimal},
     {SDL_SCANCODE_KP_DIVIDE, VirtualKey::Divide},
     {SDL_SCANCODE_KP_ENTER, VirtualKey::Return},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
     {SDL_SCANCODE_F1, VirtualKey::F1},
     {SDL_SCANCODE_F2, VirtualKey::F2},
     {SDL_SCANCODE_F3, VirtualKey::F3},
@@ -76,16 +88,46 @@
     {SDL_SCANCODE_DELETE, VirtualKey::Delete},
 };
 
+// Greek, Cyrillic, Hebrew, Arabic, Thai and others, as Unicode orders them. Accented Latin letters
+// lie below; more of them, and typographic punctuation, lie above.
+constexpr int kOtherScriptsFirst = 0x370;
+constexpr int kOtherScriptsLast = 0x1DFF;
+
+bool IsOtherScript(int keycode) { return keycode >= kOtherScriptsFirst && keycode <= kOtherScriptsLast; }
+
+// Do the letter keys carry another script and not one Latin letter? A keymap SDL has not filled in
+// yet holds neither and gives false.
+bool LayoutLacksLatinLetters() {
+    bool otherScript = false;
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+        int keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (keycode >= SDLK_a && keycode <= SDLK_z) return false;
+        if (IsOtherScript(keycode)) otherScript = true;
+    }
+    return otherScript;
+}
+
+// The letter a key has by its position, for layouts without Latin letters; 0 when none. The whole
+// layout is asked because punctuation alone decides nothing: an apostrophe is on Hebrew's W key,
+// but also on Dvorak's Q key, which must not become a second Q.
+int LetterFromPosition(int scancode, int keycode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    if (!IsOtherScript(keycode) && !LayoutLacksLatinLetters()) return 0;
+    return 'A' + (scancode - SDL_SCANCODE_A);
+}
+
 }  // namespace
 
 // The keycode is tried first and the position only after it. SDLK_c gives 'A' + 2, which is 'C';
 // keypad 8 has a keycode outside both ranges, so it falls through to the table and gives Numpad8.
+// A Cyrillic letter on the W key is not in the table either and gives 'W' by its position.
 int VirtualKeyFromSdl(int scancode, int keycode) {
     // Letters and digits follow the keyboard layout, as Windows' virtual keys do.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
     for (const NamedKey& named : kNamedKeys)
         if (named.scancode == scancode) return named.virtualKey;
+    if (int letter = LetterFromPosition(scancode, keycode)) return letter;
     // HandleEvent neither counts nor reports a press that yields 0.
     return 0;
 }
